Leaving a value field in the water wheel parameters dialog goes wrong in several ways. Shift+Tab moves to the next row instead of the previous one. Passing through a field without typing reads its displayed, possibly rounded text back as the new value, so stored settings can drift. A value typed but not yet taken is dropped if the units change while its field keeps the focus, or if the dialog closes while its window is inactive. Shift+Tab should go back a row, untouched fields should keep their stored values, and typed values should be kept in both situations.

Each value field has two pieces of state: the text in its `TextBox` and the text the dialog last put there, which `StoreParameter` records in `m_shown`. A difference between the two means the user has typed something that is not yet taken. The present code consults that difference in one place only, `takeTypedValue`, and combines it there with a second condition that is not reliable. Most of the trouble on leaving a field comes from this.

The first fault is in `txtValue_LostFocus`. It passes the field's text to `TextEntered` unconditionally and then calls `StoreParameter`. The text is the value formatted through the row's mask, so it can carry fewer digits than the value behind it. A user who tabs through the rows to read them therefore replaces each value with its displayed form, and `StoreParameter` writes the result to the shared settings straight away.

As an example, take a stick of 50 cm shown in US units, which is about 19.685 in. I assume here that the row's mask shows two decimals, which still has to be checked. The field then reads 19.69, and leaving it untouched under the present lines reads 19.69 in back, which is about 50.01 cm. With a comparison against `m_shown` first, the handler returns before `TextEntered`, and leaving the field changes nothing in the settings.

The second fault is in `takeTypedValue`, which runs when the dialog unloads. It requires `hasFocus()` as well as changed text. In Qt, `hasFocus()` is false for every widget of a window that is not active. The text box, for its part, reports `onLostFocus` only when the focus moves between the program's own controls, not when the whole window loses the activation. A user can thus type a value, switch to another window and have the dialog closed from there. No lost focus has taken the value, and `hasFocus()` then prevents the unload step from taking it.

Suppose a field was shown as 5, the user has typed 4, and the dialog closes while it is inactive. The present condition evaluates to false because of `hasFocus()`, so 5 stays in the settings. Without the focus test, the text 4 differs from the recorded 5, so it goes through `TextEntered` and `StoreParameter` before `onClosed` runs. The same path matters for `UnloadForExit`, which the wheel window calls on the dialog and which may well run while another window is active.

The third fault is in `optUnits_Click`. It sets the units, stores the settings and reloads every row, and the reload overwrites all the texts. With the mouse, the focus normally leaves the field first, so the typed value has already been taken. An option can also be chosen by automation or code, however, and then the focus may still be in the field. In that case the typed text is simply overwritten.

The order matters for this fix. A number typed while US units are displayed is a number in US units, so it must be taken before `SetUnits` runs. If 4 is typed for the stick length in US units and Metric is then chosen, the value should be stored as 10.16 cm and shown in centimetres afterwards. Taking it after `SetUnits` would read it as 4 cm, which is worse than losing it.

The fourth fault is the direction of Shift+Tab. The field has a key handler, so the text box leaves Tab and Shift+Tab to the dialog. `txtValue_KeyPress` receives only a character code, and that code is 9 for both. `MovesOn` therefore accepts it and the focus goes to the row that `NextRow` picks. From row 3, both combinations lead to row 4, and the keyboard offers no direct step back to row 2 except Ctrl+Shift+Tab.

The shift state is available in `onKeyDown`, so that is where the key has to be recognised. `WheelParameters` already declares `movesBack` and `previousRow` for this purpose, and `previousRow` wraps from the first row to the last, which mirrors `NextRow`. The handler must also set the key code to 0. Otherwise the key would continue to `onKeyPress` as a 9 and send the focus forward again from the same row. Plain Tab and Enter do not satisfy `movesBack`, so they still reach `txtValue_KeyPress` as they do today.

I want the comparison with `m_shown` to live in `txtValue_LostFocus` rather than in each caller. `takeTypedValue` can then run that handler for every row, and untouched rows drop out on their own. This gives one definition of a typed value for all three ways of leaving a field. It also removes the need to know which field has the focus, which is the information that proves wrong while the window is inactive.

I considered two alternatives. One is to ask the dialog for its `focusWidget()`, which survives deactivation, but that would only repair the focus test when the text comparison already answers the question. The other is to take the value whenever the window is deactivated. That would interrupt a half-typed number as soon as the user switches to another program to look something up, since the text would be held within its limits and rewritten while they are away.

A few edge cases follow from the comparison. During loading, choosing the units runs `optUnits_Click` before the rows are filled, but the texts and `m_shown` are then both empty on a new dialog, so nothing is taken. A cleared field differs from what was shown and is handled by `TextEntered` as before. Retyping exactly the displayed text counts as no change, which is right because the user is confirming the value already stored. Once an unload has taken a value, a later lost focus from hiding the window finds the text equal to `m_shown` and writes nothing.

There is one side effect to be aware of. Leaving an untouched field no longer sends its text through `TextEntered`, so it also no longer forces that value into its limits. I think that is correct, because limits for stored values belong to loading the settings. `bringIntoLimits` exists for exactly that, although it remains to be checked that the shared settings always pass through it.

The tests should pin down each behaviour separately. One focuses and leaves a field whose value has more digits than its mask shows, and expects the setting to be identical afterwards. One types a value, deactivates the window, unloads it and expects the new value in the shared settings. One types in US units, chooses Metric without moving the focus, and expects the converted value. The last sends Shift+Tab from a middle row and from the first row, expecting the previous row and the last row, and checks that plain Tab still moves forward.

@@ -2,8 +2,10 @@
  * Shows one row per wheel parameter (caption, value field and limits) plus a units choice, all
  * over a WheelParameters object that works on m_values. Each accepted change is written to the
  * shared settings at once, so the wheel window sees it on its next activation. A value is taken
- * when its field loses the focus, or on unload when the focused field's text differs from what was
- * last shown. Unloading calls onClosed unless UnloadForExit set the quiet flag first.
+ * when its field loses the focus, before the units change, and on unload; each time only when the
+ * field's text differs from what was last shown, so a field merely passed through keeps its stored
+ * value. Tab and Enter go to the next row, Shift+Tab to the previous one. Unloading calls onClosed
+ * unless UnloadForExit set the quiet flag first.
  */
 #include "wheel/optwheel.h"
 
@@ -60,6 +62,13 @@
     plat::placeTwips(t, 2040, top, 1215, 480);
     // Each handler captures its row index, so one set of methods serves every row.
     t->onGotFocus = [this, i] { txtValue_GotFocus(i); };
+    t->onKeyDown = [this, i](int& key, int shift) {
+      // Only here is the shift state known: a key press gets the same code for Tab and Shift+Tab.
+      if (!WheelParameters::movesBack(key, shift)) return;
+      // Dropped, or its key press would move the focus on to the next row.
+      key = 0;
+      m_text[size_t(WheelParameters::previousRow(i))]->setFocus(Qt::BacktabFocusReason);
+    };
     t->onKeyPress = [this, i](int& key) { txtValue_KeyPress(i, key); };
     t->onLostFocus = [this, i] { txtValue_LostFocus(i); };
     m_text[size_t(i)] = t;
@@ -100,6 +109,10 @@
 }
 
 void optWheel::optUnits_Click(int index) {
+  // The choice can change while a field keeps the focus (by automation or code). What was typed
+  // there is meant in the units shown until now, so it is taken before they change; the reload
+  // below would overwrite it.
+  takeTypedValue();
   // After a change of units the values are stored, then every row is reloaded so captions, limits
   // and texts are shown in the new units.
   m_params.SetUnits(int16_t(index));
@@ -121,8 +134,8 @@
 void optWheel::StoreParameter(int index) {
   m_params.StoreParameter(index);
   StoreWheelSettings(m_values);
-  // m_shown holds the text as last displayed, so takeTypedValue can tell whether the user typed
-  // something since.
+  // m_shown holds the text as last displayed, so txtValue_LostFocus can tell whether the user
+  // typed something since.
   m_shown[size_t(index)] = QString::fromStdString(m_params.text(index));
   m_text[size_t(index)]->setText(m_shown[size_t(index)]);
 }
@@ -131,27 +144,33 @@
 
 void optWheel::txtValue_KeyPress(int index, int& key) {
   // FilterKey may replace or cancel the key; when the result moves on, the focus goes to the row
-  // NextRow picks.
+  // NextRow picks. Shift+Tab does not get this far: the field's onKeyDown handles and drops it.
   key = WheelParameters::FilterKey(key);
   if (WheelParameters::MovesOn(key)) m_text[size_t(WheelParameters::NextRow(index))]->setFocus(Qt::TabFocusReason);
 }
 
 void optWheel::txtValue_LostFocus(int index) {
-  m_params.TextEntered(index, m_text[size_t(index)]->text().toStdString());
+  const QString typed = m_text[size_t(index)]->text();
+  // The text shown is the value through its row's mask and can have fewer digits than the value.
+  // Reading it back when it was not changed would store the rounded number over the exact one.
+  if (typed == m_shown[size_t(index)]) return;
+  m_params.TextEntered(index, typed.toStdString());
   StoreParameter(index);
 }
 
 void optWheel::takeTypedValue() {
-  for (int i = 0; i < kParamRows; ++i) {
-    // Only the focused field can hold an untaken value, and it is taken only if its text changed.
-    if (m_text[size_t(i)]->hasFocus() && m_text[size_t(i)]->text() != m_shown[size_t(i)]) txtValue_LostFocus(i);
-  }
+  // The focus does not tell which field holds an untaken value: while the window is not active
+  // hasFocus() is false for all of them, yet no LostFocus has come. So every row is tried, and
+  // txtValue_LostFocus passes over those whose text is still as shown.
+  for (int i = 0; i < kParamRows; ++i) txtValue_LostFocus(i);
 }
 
 void optWheel::cmdOK_Click() { Unload(); }
 
 void optWheel::Form_Unload() {
-  // Closing keeps what was typed last, as leaving its field would.
+  // Closing keeps what was typed last, as leaving its field would, also when the window is closed
+  // while another one is active. It comes before onClosed, so the wheel window finds the value in
+  // the shared settings.
   takeTypedValue();
   // Staying quiet on an exit unload keeps the leaving wheel window from being shown again.
   if (!m_quiet && onClosed) onClosed();
